The velmora-passwd program can set the access password, and `--check` says by exit status alone whether the settings are usable. An operator who wants to know whether a remembered password is the current one has no way to ask here, and `--check` never gives the reason for a refusal. Please add a `--verify` option, given on its own, that asks for the password once, says whether it is the one in force, and exits 0 or 1. When the settings cannot be used, it should say why instead of asking. It must change nothing, and `--help` should describe it.

Today `run` has two outcomes beyond the shared options. A lone `--check` returns 0 or 1 without a word, and an empty command line goes on to the dialogue that replaces the password. Nothing lets an operator test a password against the stored hash, so the nearest thing this program offers is to set a new one.

The `--check` branch also collects an explanation and drops it. Both `login_setup` and `working_folder_is_system` fill `why`, and the branch then returns only the status. That silence is deliberate, because `make run` relies on the answer before it starts velmora. I therefore leave `--check` silent and give the reason in the new mode, where a person is reading.

The parts for a comparison already exist. `login_setup` reads `access_password` into the hash that the login checks against, and `password_matches` tells whether an answer hashes to it. Using this pair means that `--verify` judges by the same hash and the same comparison as the login. Reading the setting and calling `crypt_rn` here would be a second version of that rule, and the two could drift apart.

The option is recognised in the same way as `--check`: it must be the only argument. The alternative is to pass a `rest` vector to `read_options` and judge the remaining arguments here. That would alter existing behaviour, because without `rest` a stray operand next to `--help` gets a usage error, while with `rest` the help would be printed and the operand would merely be handed back. Comparing the single argument first leaves that call as it is. The cost is that `--verify` combined with anything else is reported as a bad argument, so the help text says that both options must be used alone.

With a third mode, `run` would become a long function holding an unrelated dialogue in its middle. I split it so that `run` only starts the program and chooses the mode, while `change_password` holds the existing dialogue and `verify_password` holds the new one. The body of the change dialogue stays in place and only gets its own `why`. The test for a lone argument becomes `only_argument`, since two options now need it.

`--check` and `--verify` must agree on what usable settings are, so they share `settings_usable`. It looks at the working folder before it calls `login_setup`, which is the reverse of the present order. The status of `--check` is the same either way, because both conditions must hold and nothing is printed. The order matters for `--verify`: in a Windows system folder the settings are probably missing too, and the message about the folder tells the operator what to do, while a message about a missing password would mislead.

The settings are judged before the prompt appears, so nobody types a password that cannot be compared. The message in `why` is already a complete text for the operator, so `fatal` can print it unchanged, and it returns 1. The change dialogue appends a sentence saying that the password is unchanged, but that sentence would be odd in a mode that never changes it.

Long answers need care. `ask` reads into a buffer of `kPasswordMax + 2` bytes, which is 16, and keeps at most 15 of them, so a longer line arrives cut short. `password_matches` takes a C string, so it would also stop at a NUL byte. In both cases the compared text would not be what was typed. `valid` already refuses more than 14 bytes, and `has_space` counts NUL as a separator, so I require `valid` before the comparison. An answer it refuses simply counts as not matching. Since `valid` now serves two callers, it gets a comment stating its rule, and the comment on `ask` names it as the place where an overlong line is refused.

Suppose the password in force is `harbour7`. At present `velmora-passwd --verify` fails the comparison with `--check`, falls through to `read_options` and ends with the usage status 2. With the new mode it prompts once: `harbour7` gives the matching message and status 0, while `harbour8` gives the other message and status 1. For the 16-byte line `abcdefghijklmnop`, `ask` keeps `abcdefghijklmno`, which is 15 bytes, and `valid` refuses it without any hashing, so the status is again 1.

If input ends before a line is read, `ask` returns false and the program says that no password was read and that it cannot compare, with status 1. I call `input_unbuffered` before the prompt for the same reason as the change dialogue does: a following program may share standard input, and bytes after our one line belong to it. The answer is wiped as soon as the comparison is done, whatever the result.

Status 1 therefore covers a wrong password, unusable settings and missing input. A separate status for a wrong password is tempting, but 2 already means a bad command line, and a script that only asks whether the password is right needs just zero or not. The printed message separates the cases for a person, and the help text says that 1 also covers the case where no comparison is possible.

Tests should pin the matching and the wrong password, the 15-byte and 16-byte answers, an immediate end of input, and a settings file without `access_password`, where the reason must appear and no prompt may. They should also show that the settings file is byte for byte the same afterwards, that a second line of piped input stays unread, and that `--check` still prints nothing. If the manual page lists the options, it probably needs the same description, and that still has to be checked separately.

@@ -1,6 +1,8 @@
 // Sets the access password: asks for it twice and stores its yescrypt hash
 // as access_password in the settings file. With --check it only tells, by
 // its exit status and silently, whether velmora would accept the settings.
+// With --verify it asks for the password once and tells whether it is the
+// one in force, or why velmora would refuse the settings.
 #include <crypt.h>
 
 #include <algorithm>
@@ -30,12 +32,15 @@
     "  -V, --version  显示版本号并退出\n"
     "      --check    不作改动，只以退出状态回答 velmora 能否使用现有的设置\n"
     "                 （0 能，1 不能）\n"
+    "      --verify   不作改动，只询问一遍密码，并回答它是否就是现有的访问密码\n"
+    "                 （0 是，1 不是，或者无法核对）\n"
+    "--check 和 --verify 须单独使用。\n"
     "\n"
     "退出状态：0 访问密码已设置；1 访问密码未改变；2 参数有误。\n",
     true};
 
 // Reads one line without echo; false at end of input. A line longer than
-// any password keeps one byte more than the longest, to be refused.
+// any password keeps one byte more than the longest, for valid to refuse.
 bool ask(const char* prompt, std::string* answer) {
   char line[kPasswordMax + 2];
   size_t n;
@@ -49,6 +54,8 @@
   return true;
 }
 
+// Whether p can be an access password at all: 1 to kPasswordMax bytes,
+// none of them whitespace or NUL.
 bool valid(const std::string& p) {
   return !p.empty() && p.size() <= static_cast<size_t>(kPasswordMax) &&
          !has_space(p.data(), p.size());
@@ -77,18 +84,43 @@
                "），访问密码未改变。");
 }
 
-// Everything from the start to the end, under run_guarded; the exit
-// status.
-int run(int argc, char** argv) {
-  if (!start_program(argc, &argv))
-    return fatal("无法打开 /dev/null，访问密码未改变。");
-  // make run asks this before starting velmora: 0 when velmora would
-  // accept the settings as they are, 1 when it would refuse them.
+// True when name is the one argument on the command line.
+bool only_argument(int argc, char** argv, const char* name) {
+  return argc == 2 && strcmp(argv[1], name) == 0;
+}
+
+// Whether velmora would accept the settings as they are; if not, *why
+// gets the operator's message. The folder is judged first: in a wrong one
+// the settings are missing too, and its message says what to do.
+bool settings_usable(std::string* why) {
+  return !working_folder_is_system(why) && login_setup(why);
+}
+
+// --verify: asks for the password once and tells whether it is the one in
+// force. 0 when it is, 1 when it is not or cannot be compared. The
+// settings are only read.
+int verify_password() {
   std::string why;
-  if (argc == 2 && strcmp(argv[1], "--check") == 0)
-    return login_setup(&why) && !working_folder_is_system(&why) ? 0 : 1;
-  int asked = read_options(argc, argv, kAbout);
-  if (asked != kRun) return asked;
+  // Refused before a password is typed for it.
+  if (!settings_usable(&why)) return fatal(why);
+  // The lines after our one are for the program that runs next.
+  input_unbuffered();
+  std::string answer;
+  if (!ask("请输入现有的访问密码：", &answer))
+    return fatal("没有读到密码，无法核对。");
+  // An answer cut short, by ask or at a NUL byte, must not be compared:
+  // what is left of it is not what was typed.
+  const bool matches = valid(answer) && password_matches(answer.c_str());
+  wipe_secret(answer.data(), answer.size());
+  if (!matches) return fatal("密码不符：这不是现有的访问密码。");
+  say_line("密码相符：这就是现有的访问密码。");
+  return 0;
+}
+
+// Without an option: asks for the new password twice and stores its hash;
+// the exit status.
+int change_password() {
+  std::string why;
   if (working_folder_is_system(&why)) return fatal(why + "访问密码未改变。");
   // Refused before a password is typed for it; judged again at the change.
   if (!replaceable_setting(config_path(), &why))
@@ -116,6 +148,22 @@
   return store_hash(hash);
 }
 
+// Everything from the start to the end, under run_guarded; the exit
+// status.
+int run(int argc, char** argv) {
+  if (!start_program(argc, &argv))
+    return fatal("无法打开 /dev/null，访问密码未改变。");
+  // make run asks this before starting velmora: 0 when velmora would
+  // accept the settings as they are, 1 when it would refuse them.
+  if (only_argument(argc, argv, "--check")) {
+    std::string why;
+    return settings_usable(&why) ? 0 : 1;
+  }
+  if (only_argument(argc, argv, "--verify")) return verify_password();
+  int asked = read_options(argc, argv, kAbout);
+  return asked == kRun ? change_password() : asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
